The calculator page builds its result table with the same work written out several times. The check for a missing pressure diagram stands in three cell helpers and again in two lambdas, and the order of the five value columns is spelled out separately for the pressure rows and the force rows. The rule for placing a unit after its value also exists twice, and callers look up the unit text themselves. Please have each of these rules stated once, so that a later change to a column or a unit cannot miss a copy. The printed page must stay exactly as it is.

I start with how a cell of the result table gets its text. NormalCell, SeismicCell and SeismicPressureCell each test an optional diagram, format one number with ValueFormat, and fall back to Missing. Inside ResultRows the lambdas normal and seismic do the same test again for the pressure rows. That makes five places that decide what an absent diagram looks like, and they agree only because somebody kept them in step.

One of these checks is plainly redundant. The seismic lambda returns Missing when s is empty, and then, for any ordinate other than the one at the water table, it calls SeismicPressureCell, which tests the same optional again. The second test can never fail on that path. It is harmless, but a reader has to work that out.

The column order has the same problem. The pressure lambda builds a RowCells from ActiveNormal, ActiveSeismic, PassiveNormal, PassiveSeismic and AtRest, and the forces lambda lists the same five members again in the same order. The order has to match the column heads, so two lists mean two chances to swap active and passive in some rows only. Such a mistake would print plausible numbers under the wrong head, which is worse than a visible failure.

The forces lambda also has an awkward interface. Each call passes two member pointers, such as &N::Force and &S::Force, because the normal and the seismic result are different types. Nothing stops a call from pairing &N::Force with &S::Depth: both are pointers to an array of three floats, so it compiles. The row would then mix forces and depths.

The differing types are the reason the helpers were split, so the solution has to handle both. A common base class would do it, but both structs are declared in the calculator's header and I want this to stay inside the report page. A generic lambda fits better: Force and Depth have the same names in both structs, so one expression, d.Force[i], serves either type and the mismatched pair can no longer be written.

I therefore put the walk over the five diagrams into one function template, DiagramCells. It takes the result and a callable that turns one diagram into text, applies the callable where a diagram exists, and yields Missing where it does not. The column order and the missing-diagram rule for diagram rows then live together in a few lines. The three small lambdas in ResultRows, pressure, force and depth, only say which number they want.

The pressure rows need one real distinction. The seismic diagram steps at the water table, so index 1 prints two ordinates: Pressure[3] for the soil above, a slash, and Pressure[1] for the soil below. A normal diagram has no step and prints one number. I express this as two overloads of PressureText, one per result type, so the type selects the rule. The alternative is an if constexpr on the type inside a generic lambda, which is shorter but hides the special case in the row-building code.

Take a seismic diagram whose Pressure holds 1, 4, 9 and 3.5. At present the row for the top of the wall goes through SeismicPressureCell and gives 1.00, while the water table row takes the atWater branch and gives 3.50/4.00. With the overload, index 0 formats Pressure[0] and gives 1.00, and index 1 puts the text of Pressure[3] and a slash before the text of Pressure[1], which again gives 3.50/4.00. If ActiveSeismic is empty, the cell is Missing before and after, in the pressure, force and depth rows alike.

The units are the second half of the duplication. PrintValueLine receives a finished unit string and prints it at valueX + UnitGap unless it is empty. The table loop does the same at ResultX.back() + UnitGap, but decides by comparing row.Kind with Unit::None. Every caller of PrintValueLine has to call UnitText with the project, although the context that PrintValueLine already receives carries that record. The offset and the rule for printing no unit belong in one function, and I call it PrintUnit.

PrintUnit takes the value's right edge and the Unit, looks up the text from ctx.Record, and prints it only when it is not empty. I keep the test on the text and not on the enumerator because that is what the value lines do today. An input of kind Unit::None still gets no unit, since UnitText is what gave the value lines an empty string for it. For the table the two tests differ only if a real unit had an empty label, and then there would be nothing to see on paper either way.

With that in place PrintValueLine can take the Unit itself. The input loop passes l.Kind, and the four lines for the inclination and the water name their unit directly, for example Unit::Angle. In the SI system the bottom water pressure still ends in kPa, because the same UnitText call now happens one level lower. The local reference p in PrintCalculatorSection then has no user left, so it goes too; otherwise it would only earn a compiler warning.

I considered going further and driving the four water lines from a table like the one for the inputs. They differ in column, line, label and field, so a table would need a new struct and a loop to replace four readable calls. That trades one form of length for another without removing a rule that exists twice, so I leave them as calls.

The order of drawing matters, because a recording canvas can check every call. PrintValueLine still sets black, prints the label, then the unit, then switches to blue for the value, and the table loop still prints the unit before it turns blue. The label strings and the row order in ResultRows are the same. The entry points called from the printing window and from the section tests keep their signatures, so neither caller needs any attention.

A test should pin down what this rearrangement could break. One case needs distinct numbers in all five diagrams, so that a swapped column shows up under the wrong right edge, and it should check the pair with the slash in the seismic water table cells only. A second case should leave one seismic diagram empty and expect Missing in that column for the pressures, forces and depths. A third should check that the seismic coefficient prints without a unit while the water lines carry theirs.

@@ -93,52 +93,45 @@
     RowCells Cells;
 };
 
-// A value of a normal-condition diagram, or "--" when the diagram has none.
-std::string NormalCell(const std::optional<NormalPressureResult>& r,
-    const std::array<float, 3> NormalPressureResult::*field, size_t i)
-{
-    return r ? FormatNumber(((*r).*field)[i], ValueFormat) : std::string(Missing);
-}
-
-std::string SeismicCell(const std::optional<SeismicPressureResult>& r,
-    const std::array<float, 3> SeismicPressureResult::*field, size_t i)
-{
-    return r ? FormatNumber(((*r).*field)[i], ValueFormat) : std::string(Missing);
-}
-
-std::string SeismicPressureCell(const std::optional<SeismicPressureResult>& r, size_t i)
-{
-    return r ? FormatNumber(r->Pressure[i], ValueFormat) : std::string(Missing);
+// One row over the five pressure diagrams: what `text` makes of each, or "--" for a diagram
+// that could not be formed. `text` takes a normal and a seismic diagram alike.
+template <typename TextOf>
+RowCells DiagramCells(const CalculatorResult& r, TextOf text)
+{
+    auto cell = [&](const auto& diagram) {
+        return diagram ? text(*diagram) : std::string(Missing);
+    };
+    return RowCells { cell(r.ActiveNormal), cell(r.ActiveSeismic), cell(r.PassiveNormal),
+        cell(r.PassiveSeismic), cell(r.AtRest) };
+}
+
+// The pressure at the top (0), at the water table (1) or at the bottom (2).
+std::string PressureText(const NormalPressureResult& d, size_t i)
+{
+    return FormatNumber(d.Pressure[i], ValueFormat);
+}
+
+// At the water table the seismic diagrams step: the ordinate for the soil above it, then the
+// one for the soil below.
+std::string PressureText(const SeismicPressureResult& d, size_t i)
+{
+    const std::string ordinate = FormatNumber(d.Pressure[i], ValueFormat);
+    return i == 1 ? FormatNumber(d.Pressure[3], ValueFormat) + "/" + ordinate : ordinate;
 }
 
 std::vector<TableRow> ResultRows(const CalculatorResult& r)
 {
-    using N = NormalPressureResult;
-    using S = SeismicPressureResult;
     auto pressure = [&](size_t i) {
-        // At the water table the seismic diagrams step: the ordinate for the soil above it,
-        // then the one for the soil below.
-        const bool atWater = i == 1;
-        auto seismic = [&](const std::optional<S>& s) {
-            if (!s)
-                return std::string(Missing);
-            if (atWater)
-                return FormatNumber(s->Pressure[3], ValueFormat) + "/"
-                    + FormatNumber(s->Pressure[1], ValueFormat);
-            return SeismicPressureCell(s, i);
-        };
-        auto normal = [&](const std::optional<N>& n) {
-            return n ? FormatNumber(n->Pressure[i], ValueFormat) : std::string(Missing);
-        };
-        return RowCells { normal(r.ActiveNormal), seismic(r.ActiveSeismic), normal(r.PassiveNormal),
-            seismic(r.PassiveSeismic), normal(r.AtRest) };
-    };
-    auto forces
-        = [&](const std::array<float, 3> N::*nf, const std::array<float, 3> S::*sf, size_t i) {
-              return RowCells { NormalCell(r.ActiveNormal, nf, i),
-                  SeismicCell(r.ActiveSeismic, sf, i), NormalCell(r.PassiveNormal, nf, i),
-                  SeismicCell(r.PassiveSeismic, sf, i), NormalCell(r.AtRest, nf, i) };
-          };
+        return DiagramCells(r, [i](const auto& d) { return PressureText(d, i); });
+    };
+    auto force = [&](size_t i) {
+        return DiagramCells(
+            r, [i](const auto& d) { return FormatNumber(d.Force[i], ValueFormat); });
+    };
+    auto depth = [&](size_t i) {
+        return DiagramCells(
+            r, [i](const auto& d) { return FormatNumber(d.Depth[i], ValueFormat); });
+    };
     constexpr std::string_view k = "#0.##0";
     return {
         { "- Pressure coefficient (K) =", Unit::None,
@@ -149,24 +142,31 @@
         { "  At water table =", Unit::Pressure, pressure(1) },
         { "  At bottom of wall =", Unit::Pressure, pressure(2) },
         { "- Soil forces (F):", Unit::None, {} },
-        { "  Above water table =", Unit::ForcePerLength, forces(&N::Force, &S::Force, 0) },
-        { "   depth of resultant =", Unit::Length, forces(&N::Depth, &S::Depth, 0) },
-        { "  Below water table =", Unit::ForcePerLength, forces(&N::Force, &S::Force, 1) },
-        { "   depth of resultant =", Unit::Length, forces(&N::Depth, &S::Depth, 1) },
-        { "  Total =", Unit::ForcePerLength, forces(&N::Force, &S::Force, 2) },
-        { "   depth of resultant =", Unit::Length, forces(&N::Depth, &S::Depth, 2) },
-    };
+        { "  Above water table =", Unit::ForcePerLength, force(0) },
+        { "   depth of resultant =", Unit::Length, depth(0) },
+        { "  Below water table =", Unit::ForcePerLength, force(1) },
+        { "   depth of resultant =", Unit::Length, depth(1) },
+        { "  Total =", Unit::ForcePerLength, force(2) },
+        { "   depth of resultant =", Unit::Length, depth(2) },
+    };
+}
+
+// The unit after a value that ends at valueX; nothing for a value without one.
+void PrintUnit(ReportContext& ctx, double valueX, double y, Unit kind)
+{
+    const std::string unit = UnitText(ctx.Record, kind);
+    if (!unit.empty())
+        PrintAt(ctx, valueX + UnitGap, y, unit);
 }
 
 // Label, value right-aligned at valueX (blue) and unit after it.
 void PrintValueLine(ReportContext& ctx, double labelX, double valueX, double y,
-    std::string_view label, const std::string& value, const std::string& unit)
+    std::string_view label, const std::string& value, Unit kind)
 {
     PageCanvas& c = ctx.Canvas;
     c.SetForeColour(ColourBlack);
     PrintMarkup(ctx, labelX, y, label);
-    if (!unit.empty())
-        PrintAt(ctx, valueX + UnitGap, y, unit);
+    PrintUnit(ctx, valueX, y, kind);
     c.SetForeColour(ColourBlue);
     c.SetPenY(y);
     PrintRightAligned(ctx, value, valueX);
@@ -181,7 +181,6 @@
     BeginSection(ctx);
     PrintSectionTitle(ctx, "Calculator");
     PageCanvas& c = ctx.Canvas;
-    const Project& p = ctx.Record;
     ctx.BodyFontSize = static_cast<float>(BodyFontPoints * ctx.PageScale);
     const double size = ctx.BodyFontSize;
     const double top = ctx.SectionBodyTop + BodyTopBelowStrip;
@@ -200,8 +199,7 @@
         const InputLine& l = InputLines[size_t(i)];
         PrintValueLine(ctx, x0 + LabelX, x0 + InputValueX,
             line(InputFirstLine + i % InputsPerColumn), l.Label,
-            FormatNumber(input.*CalculatorInputFields[size_t(i)], ValueFormat),
-            UnitText(p, l.Kind));
+            FormatNumber(input.*CalculatorInputFields[size_t(i)], ValueFormat), l.Kind);
     }
 
     // The table heads: each case over its normal and seismic columns.
@@ -225,8 +223,7 @@
         c.SetForeColour(ColourBlack);
         PrintAt(ctx, LabelX, y, row.Label);
         // Units of the table rows, after its last column.
-        if (row.Kind != Unit::None)
-            PrintAt(ctx, ResultX.back() + UnitGap, y, UnitText(p, row.Kind));
+        PrintUnit(ctx, ResultX.back(), y, row.Kind);
         c.SetForeColour(ColourBlue);
         for (size_t k = 0; k < row.Cells.size(); ++k) {
             if (row.Cells[k].empty())
@@ -238,15 +235,13 @@
 
     auto opt = [](const std::optional<float>& v) { return Format(v, ValueFormat); };
     PrintValueLine(ctx, LabelX, InputValueX, line(WaterFirstLine),
-        "- Pressure inclination ({q} + {d}) =", opt(result.PressureInclination),
-        UnitText(p, Unit::Angle));
+        "- Pressure inclination ({q} + {d}) =", opt(result.PressureInclination), Unit::Angle);
     PrintValueLine(ctx, LabelX, InputValueX, line(WaterFirstLine + 1),
-        "- Water pressure at bottom (P_{w}) =", opt(result.BottomWaterPressure),
-        UnitText(p, Unit::Pressure));
+        "- Water pressure at bottom (P_{w}) =", opt(result.BottomWaterPressure), Unit::Pressure);
     PrintValueLine(ctx, half + LabelX, half + InputValueX, line(WaterFirstLine),
-        "- Water force (F_{w}) =", opt(result.WaterForce), UnitText(p, Unit::ForcePerLength));
+        "- Water force (F_{w}) =", opt(result.WaterForce), Unit::ForcePerLength);
     PrintValueLine(ctx, half + LabelX, half + InputValueX, line(WaterFirstLine + 1),
-        "   depth of resultant =", opt(result.WaterDepthOfResultant), UnitText(p, Unit::Length));
+        "   depth of resultant =", opt(result.WaterDepthOfResultant), Unit::Length);
     // Cautions go with the values they qualify, under them.
     c.SetForeColour(ColourBlack);
     int noteLine = WaterFirstLine + 2;
